The benchmarks report how many writes per second get done, but not how long a single write takes to be answered. A player saving a profile feels that wait, and a rate hides it: steady saves and mostly quick saves with a few long stalls can give the same number. Each benchmark's results should also show the typical wait of a successful write, the wait near the slow end, and the longest wait. For the server benchmarks, a request still unanswered when the run ends should count towards the longest wait. The existing figures should keep their meaning.

The server benchmarks sum `acknowledged` over their writing devices and divide by the elapsed `seconds`, and the embedded benchmark divides its save count by the measured time. All three therefore end in `writes_per_s`, a throughput. Nothing in `OnMessage` or `FillLocked` looks at the clock, so the time between sending a request and receiving its answer is lost as soon as the answer has been counted.

That matters because a rate fixes at most the average wait and says nothing about its spread. Take one device that waits for each answer before it sends again, over three seconds. If 300 saves take 10 ms each, the rate is 100 per second. If 290 saves take 5 ms and 10 take 155 ms, that is 1.45 s plus 1.55 s, so the rate is again 100 per second. The present lines print the same figure for both runs, although the second one contains stalls that a player would notice.

With the waits recorded, the two runs come apart. The first gives 0.01 for the median, the 99th percentile and the maximum. In the second, the median is the 150th of 300 sorted waits, which is 0.005, and the 99th percentile is the 297th, which falls among the ten slow saves and gives 0.155. The maximum is 0.155 as well.

I measure inside `Device`, because that is where both ends of a request meet. `FillLocked` gives each request the number `sent_` as its `id`, and the answer carries that `id` back. I keep the send time in a map under that number and look it up when the answer comes. A simple queue of send times would be smaller, but it would assume that answers arrive in the order of the requests. I would rather not build a measurement on that, since the `id` already says which request was answered.

The send time is taken after the request has been turned into text and just before `Send`, so serialising the request on the client is not charged to the server. It is stored while `mutex_` is held, and `OnMessage` takes the same mutex before the lookup, so an answer cannot overtake its own entry. The arrival time is read before the lock, so waiting for the mutex does not lengthen the sample. Parsing the answer is still inside the interval, which I accept because an answer to a write is probably a very small message.

A refused request needs a decision. The code counts it in `errors` and also in `acknowledged`, and I leave both alone. Its wait, however, does not go into the samples, because a refusal may come back much sooner than a real write and would make the percentiles look better exactly when something is wrong. Its map entry is still erased, so it does not later pass for an unanswered request.

An answer might also carry no usable `id`. Today such a message still lowers `inFlight_` and lets the next request go out, and that has to stay so. Asking the json value for an integer when it holds null would throw out of the handler, so I check `is_number_integer` first and skip only the measurement when the check fails.

Requests still open at the end are the other awkward case. If one of sixteen devices never gets an answer, its `acknowledged` stays at 0 and the rate merely drops by about a sixteenth. Percentiles over answered requests would not mention it either. I therefore let the age of each open request raise the maximum, so such a run shows a longest wait of about the whole run. I keep these ages out of the percentiles, because an unfinished wait is only a lower bound, and many freshly sent requests would pull the median down.

The devices go on writing after the sleep, since nothing in these lines stops them before the figures are read. For that reason I take one `end` time and use it both for `seconds` and for the age of open requests. A request sent after `end` then has a negative age, and because `longestOpen_` starts at 0 it changes nothing. The waits are also copied in a loop of their own, after `writes`, `errors` and `events` have been summed. Copying in the same loop would give later devices more time to raise their counts and would slightly inflate the rates.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. With a single sample the 99th percentile gives rank 1, which is index 0, so there is no out-of-range read. With no samples the function returns NaN, because 0 would read as a perfect result for a run in which no write succeeded. Google Benchmark has its own statistics, but they work across repetitions of a benchmark and not across the requests inside one run, so they do not answer this question.

I report in seconds rather than milliseconds. The library's console output shortens counters with SI prefixes, so a counter in milliseconds that holds 0.35 would appear as 350m under a name ending in `_ms`, which invites misreading. In seconds, 12 ms appears as 12m, which reads correctly, and the name agrees with the existing `writes_per_s`.

The room writers need a remark in the code. Each keeps 32 requests open, so a wait there includes the time a write spends behind the same device's earlier writes. The figure is useful for comparing one run with another, but it should not be read as the cost of one lone write. In the embedded benchmark I time each `store.Set` by itself, so assigning the save number stays out of the wait. That gives the server's profile saves a figure to stand beside.

The measurement has a cost: two clock reads, a map entry and a stored double per request in `Device`, and two clock reads and a stored double per save in the embedded loop. Next to producing and parsing JSON, and next to a store write that `JsonTreeStore` documents as one transaction, I expect this to be small. I still want to compare the rates before and after on the same machine. Any subscriber that issues requests through `Device` records its waits too, but the room benchmark collects only from `writers`, so the published figures describe writes alone.

There is probably no unit test around a benchmark like this, so the check is a run of all three. The median must not exceed the 99th percentile, and that must not exceed the maximum. If a test were written for the arithmetic, it should pin the 290 and 10 example above, a single sample, an empty set giving NaN, and an open request that raises the maximum while leaving the percentiles where they were.

@@ -10,13 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,42 @@
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(srv->port()); }
     std::unique_ptr<server::Server> srv;
     std::thread thread;
+};
+
+// How long requests waited for their answers. A rate alone hides this: a few long stalls among
+// many quick answers give the same rate as steady ones.
+class Waits {
+public:
+    void AddAnswered(Clock::duration wait) { answered_.push_back(Seconds(wait)); }
+    // A request without an answer has waited at least this long. It can raise the maximum, but it
+    // stays out of the percentiles, where an unfinished wait would pass for a short one.
+    void AddOpen(Clock::duration wait) { longestOpen_ = std::max(longestOpen_, Seconds(wait)); }
+    void Merge(const Waits& other) {
+        answered_.insert(answered_.end(), other.answered_.begin(), other.answered_.end());
+        longestOpen_ = std::max(longestOpen_, other.longestOpen_);
+    }
+    // Sets the counters. They are in seconds because the console shortens a counter with an SI
+    // prefix: 0.012 is shown as 12m, which then reads as the 12 ms it is.
+    void Report(benchmark::State& state) {
+        std::sort(answered_.begin(), answered_.end());
+        state.counters["wait_p50_s"] = Percentile(50);
+        state.counters["wait_p99_s"] = Percentile(99);
+        state.counters["wait_max_s"] = answered_.empty() ? longestOpen_ : std::max(longestOpen_, answered_.back());
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // The nearest rank, so the result is always a wait that really happened: of 300 waits, the
+    // 99th percentile is the 297th. Call it once answered_ is sorted, with a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        // Zero would read as a perfect result when in fact nothing was answered.
+        if (answered_.empty()) return std::numeric_limits<double>::quiet_NaN();
+        const std::size_t rank = (answered_.size() * percent + 99) / 100;
+        return answered_[rank - 1];
+    }
+
+    std::vector<double> answered_;
+    double longestOpen_ = 0;
 };
 
 // One device that signs in and then keeps `window` requests made by `next` in flight.
@@ -100,6 +141,13 @@
         go_ = true;
         Fill();
     }
+    // Adds this device's waits to `all`. Requests without an answer count as open since they were
+    // sent; one sent after `end` has a negative age, which leaves the maximum as it is.
+    void AddWaitsTo(Waits& all, Clock::time_point end) {
+        std::lock_guard lock(mutex_);
+        all.Merge(waits_);
+        for (const auto& [id, sentAt] : sentAt_) all.AddOpen(end - sentAt);
+    }
     // A refused request counts in errors and in acknowledged too, so errors is a part of
     // acknowledged and not an addition to it.
     std::atomic<std::int64_t> acknowledged{0}, events{0}, errors{0};
@@ -126,9 +174,19 @@
             signedIn = true;
             return;
         }
-        if (!m.value("ok", false)) ++errors;
+        // Read before the lock, so that waiting for the mutex is not taken for the server's time.
+        const auto arrived = Clock::now();
+        const bool ok = m.value("ok", false);
+        if (!ok) ++errors;
         ++acknowledged;
+        const json id = m.value("id", json());
         std::lock_guard lock(mutex_);
+        const auto sent = id.is_number_integer() ? sentAt_.find(id.get<std::int64_t>()) : sentAt_.end();
+        if (sent != sentAt_.end()) {
+            // A refusal may come back sooner than any write could, so its wait is not a sample.
+            if (ok) waits_.AddAnswered(arrived - sent->second);
+            sentAt_.erase(sent);
+        }
         // The answered request frees one slot and FillLocked uses it at once, which keeps the
         // number of requests in flight at window_.
         --inFlight_;
@@ -147,7 +205,10 @@
             json r = next_(++sent_, userId_);
             r["id"] = sent_;
             ++inFlight_;
-            client_->Send(generation_, r.dump());
+            // The text is made first, so that the wait starts with the sending.
+            std::string text = r.dump();
+            sentAt_[sent_] = Clock::now();
+            client_->Send(generation_, std::move(text));
         }
     }
 
@@ -160,6 +221,9 @@
     std::mutex mutex_;  // Go runs on the caller's thread, answers on the I/O thread
     std::int64_t sent_ = 0;
     int inFlight_ = 0;
+    // When each request without an answer was sent, by its id. Like waits_, guarded by mutex_.
+    std::unordered_map<std::int64_t, Clock::time_point> sentAt_;
+    Waits waits_;
 };
 
 // Polls every 10 ms, up to 1000 times, so it gives up after about ten seconds. The result is the
@@ -208,10 +272,17 @@
         std::this_thread::sleep_for(kRun);
         // The sleep may last longer than asked, so rates are divided by the time that really
         // passed.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         std::int64_t writes = 0, events = 0, errors = 0;
         for (auto& d : writers) writes += d->acknowledged, errors += d->errors;
         for (auto& d : subscribers) events += d->events;
+        // Copied only after the counts are read, because the devices write on in the meantime. A
+        // writer keeps 32 requests open, so a wait here includes the time a write spends behind
+        // the same writer's earlier ones.
+        Waits waits;
+        for (auto& d : writers) d->AddWaitsTo(waits, end);
+        waits.Report(state);
         state.counters["writes_per_s"] = static_cast<double>(writes) / seconds;
         state.counters["events_per_s"] = static_cast<double>(events) / seconds;
         state.counters["errors"] = static_cast<double>(errors);
@@ -257,9 +328,14 @@
         const auto start = Clock::now();
         for (auto& d : all) d->Go();
         std::this_thread::sleep_for(kRun);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         std::int64_t writes = 0, errors = 0;
         for (auto& d : all) writes += d->acknowledged, errors += d->errors;
+        // After the counts, as the devices write on while their waits are copied.
+        Waits waits;
+        for (auto& d : all) d->AddWaitsTo(waits, end);
+        waits.Report(state);
         state.counters["writes_per_s"] = static_cast<double>(writes) / seconds;
         state.counters["errors"] = static_cast<double>(errors);
         state.SetIterationTime(seconds);
@@ -275,10 +351,16 @@
     json profile = json::parse(ProfileText());
     const auto path = DatabasePath::Parse("user_data/v1/benchmarkUser0000000000000001/basic");
     std::int64_t n = 0;
+    Waits waits;
     for (auto _ : state) {
         profile["saves"] = ++n;
+        // Set returns once the save is done, so its own duration is the wait to hold against the
+        // server's.
+        const auto start = Clock::now();
         store.Set(path, profile);
-    }
+        waits.AddAnswered(Clock::now() - start);
+    }
+    waits.Report(state);
     // kIsRate divides the number of saves by the measured time.
     state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     fs::remove_all(dir);
